kAppDynStartReport returns false when the finished report URL is longer than the allowed maximum, but a caller has no way to find that out beforehand. The length depends on the endpoint, on a GUID read from the settings and on the encoding, so the caller cannot work it out from its own data. Add an export, kAppDynGetReportSize(qint64 *size, qint64 *limit), that gives the byte length a report would have now and the greatest length allowed, without sending anything. It returns false when no endpoint is set or either pointer is null. Reporting itself must behave as it does today.

kAppDynStartReport does two jobs in one body. It first assembles the report URL from the SDK state, and then it checks that URL and hands it to the sender. The length check compares url.size() with ulx::inforecord::MaxUrlBytes, which is 16 * 1024, and returns false when the URL is longer. The same false also means that no endpoint is configured or that enqueue() refused the URL. A caller whose report is too long therefore learns neither that length is the cause nor by how much the URL exceeds the limit.

A caller cannot reliably compute the length itself. The URL starts with the endpoint, continues with either "?" or "&", and then carries the format name and the encoded record. The record also contains a GUID that is read through KRegSettings from the key and value named by parameters 10 and 11, so the caller does not necessarily know its text. On top of that, encodeE1 is base64url without padding, which turns every three bytes into four characters. The one place that knows the real length is the code that builds the URL.

An example shows how misleading the raw sizes are. Take an endpoint of 40 bytes without a question mark, no parameters, no metadata, and one field with 12300 bytes of data. By the DYN1 layout, the record has 11 bytes of fixed parts and the field adds 7 bytes of header, which makes 12318 bytes in total. Encoded, that is 16424 characters. The endpoint and the query text around the record add 50 bytes, so the URL has 16474 bytes. The limit is 16384, so kAppDynStartReport returns false today, although the caller supplied far less than 16384 bytes of data. With the new export, the caller gets 16474 and 16384 and knows that the URL is 90 bytes too long.

With 12000 bytes in that field, the record has 12018 bytes, the encoded text has 16024 characters and the URL has 16074 bytes. That passes the check today and still passes afterwards. The new export reports 16074 against the same limit, so the caller can see that 310 bytes of URL remain. Because of the encoding, those 310 bytes hold fewer than 310 bytes of further data, and the comment on the export should make clear that both numbers count URL bytes.

I want the measured length and the sent length to come from the same code. So I move the assembly into a helper, reportUrl, in the anonymous namespace, and both exports call it. The alternative is to estimate the length with arithmetic over the fields. That would repeat the DYN1 layout and the base64 rule in this file, and it would drift as soon as either changes. Building the whole URL only to measure it costs a copy and an encoding, but a caller probably asks for the size about as often as it reports, so I accept that.

Another option is to make kAppDynStartReport return a code instead of a bool, but this would change an export that existing callers rely on. It would also tell them about the length only after the attempt. A separate export leaves the existing signature alone and lets the caller decide what to leave out before it asks for a report. It returns the limit together with the size, because MaxUrlBytes is a constant inside the program and a caller should not have to copy it.

reportUrl returns an empty QByteArray when the endpoint is empty. That is unambiguous, because any other result contains at least the endpoint and the query text. kAppDynStartReport then returns false for an empty URL, exactly where it returned false for an empty server, and the settings are still not read in that case. The length comparison, the call to enqueue() and the start of the worker keep their order. The new export also returns false without an endpoint, and it leaves both outputs untouched.

The boundary needs precise wording. The present check refuses a URL only when its size is greater than MaxUrlBytes, so a URL of exactly 16384 bytes is accepted. The comment on the export therefore says that a report passes this check when size is not above limit. I use qint64 for both outputs because url.size() is a qsizetype, and a caller may collect enough fields that the encoded length no longer fits an int.

Locking follows the present pattern. reportUrl reads the shared state, so its caller must hold the mutex, and both exports take the lock before calling it. The size is a snapshot: if another thread changes the state afterwards, or the GUID value in the settings changes, the next report can have a different length. For that reason the check in kAppDynStartReport has to stay, and the size is information for the caller rather than a promise.

A test should pin down the 16074 and 16474 cases above, and that kAppDynStartReport refuses the second one. It should also check that three more bytes of field data add four to the size, and that an endpoint with a question mark is measured correctly. Without an endpoint, or with a null pointer, the export has to return false and leave the caller's variables as they were. The SDK state lives as long as the process, so each case has to set the endpoint and the fields it depends on.

@@ -3,7 +3,8 @@
 // record (reportcore/kdynrecord.h, "DYN1") is sent with one GET by the process's one
 // sender (reportcore/knettransfer.h), so no call ever waits for the network and what
 // is unsent at the end goes to the outbox with the process's other events. Every export returns true
-// when it did its part.
+// when it did its part. A report is one URL of limited length; kAppDynGetReportSize tells
+// beforehand how long it would be.
 #include "platform/export.h"
 #include "platform/registry/kregsettings.h"
 #include "reportcore/kdynrecord.h"
@@ -35,6 +36,26 @@
 QString text(const char16_t *s)
 {
     return s ? QString::fromUtf16(s) : QString();
+}
+
+// The URL that reports what `s` holds now: the endpoint, then the record with its GUID
+// read from the settings. Empty when there is no endpoint. The caller holds s.mutex.
+QByteArray reportUrl(const Sdk &s)
+{
+    if (s.server.isEmpty())
+        return QByteArray();
+    ulx::dynrecord::Record record = s.record;
+    QString key, value;
+    for (const auto &p : std::as_const(record.params)) {
+        if (p.first == ParamGuidKey)
+            key = p.second;
+        else if (p.first == ParamGuidValue)
+            value = p.second;
+    }
+    if (!key.isEmpty() && !value.isEmpty())
+        record.guid = KRegSettings(key).value(value).toString();
+    return s.server.toUtf8() + (s.server.contains(QLatin1Char('?')) ? "&" : "?") + "v="
+        + ulx::dynrecord::Format + "&d=" + ulx::inforecord::encodeE1(ulx::dynrecord::serialize(record));
 }
 
 } // namespace
@@ -103,20 +124,9 @@
 {
     Sdk &s = sdk();
     std::lock_guard lock(s.mutex);
-    if (s.server.isEmpty())
+    const QByteArray url = reportUrl(s);
+    if (url.isEmpty())
         return false; // no endpoint configured: nothing leaves the machine
-    ulx::dynrecord::Record record = s.record;
-    QString key, value;
-    for (const auto &p : std::as_const(record.params)) {
-        if (p.first == ParamGuidKey)
-            key = p.second;
-        else if (p.first == ParamGuidValue)
-            value = p.second;
-    }
-    if (!key.isEmpty() && !value.isEmpty())
-        record.guid = KRegSettings(key).value(value).toString();
-    const QByteArray url = s.server.toUtf8() + (s.server.contains(QLatin1Char('?')) ? "&" : "?") + "v="
-        + ulx::dynrecord::Format + "&d=" + ulx::inforecord::encodeE1(ulx::dynrecord::serialize(record));
     if (url.size() > ulx::inforecord::MaxUrlBytes)
         return false;
     NetTransferService &sender = NetTransferService::instance();
@@ -126,4 +136,21 @@
     return true;
 }
 
+// Tells how many bytes the URL of a report made now would have, and how many it may have
+// at most: a report is short enough when `size` is not above `limit`. Sends nothing.
+// False, with both left as they are, when there is no endpoint or a pointer is null.
+ULX_EXPORT bool kAppDynGetReportSize(qint64 *size, qint64 *limit)
+{
+    if (!size || !limit)
+        return false;
+    Sdk &s = sdk();
+    std::lock_guard lock(s.mutex);
+    const QByteArray url = reportUrl(s);
+    if (url.isEmpty())
+        return false;
+    *size = url.size();
+    *limit = ulx::inforecord::MaxUrlBytes;
+    return true;
+}
+
 } // extern "C"
